The slow TCP finder cases cover a server that repeats its answer and a server that falls silent. They say nothing about three other things a running finder has to get right. A known host whose model changes must be reported as changed, not as found again. An answer that arrives after a quiet wait must still count, and must end the pass early. A stop in the middle of a wait must return promptly, and a later start must wait properly again. Please cover these with the real timing, and pin the pass length and query count in the silent-server case more tightly.

The silent-pass case scripts a responder that answers query 1 and leaves later queries unanswered. It then measures the time from the second query to kFinderHostLost. That pins the length of a silent pass well, with limits of 14 and 25 seconds around a nominal 16. It says little about how an answered pass ends, and nothing about a finder that is interrupted.

The most obvious gap is the changed host. ObservedFinder registers its recorder for kFinderHostChanged, but a real pass should also be seen to produce that event. A responder that answers "Osprey 1400" to query 1 and "Osprey 2200" afterwards does this with one text differing. The finder looks a record up by name and transport, so the second answer must update the listed record. I expect exactly two events, found and then changed, with the new model in the second event and one host still listed.

The second gap is the boundary between quiet waits and answers. TcpFinder forgives three time-outs, but only until the first answer of a pass. An immediate answer exercises only the second half of that rule, and a silent pass only the first half. An answer that comes after one time-out exercises both in a single pass.

I choose a delay of 6 seconds, which falls inside the second 4-second wait. The correct sequence is a time-out at 4, the answer at 6, a quiet wait until 10 and the pause until 14, so the second query comes about 14 seconds after the first. If the first time-out were not forgiven, the next query would go out at about 8. If time-outs were still forgiven after the answer, the pass would end at about 18 and the next query would go out at about 22. Limits of 12 and 20 seconds separate the three outcomes and leave room for a loaded machine.

An answer in the third wait would test more forgiveness, but it narrows the distance to the wrong outcome. With an answer at 9 seconds, the correct gap is about 17 and the over-forgiving gap about 21. That leaves little room for an upper limit that does not fail on a slow machine, so I prefer the second wait.

The delay can live in the responder's script, because the script runs on the responder's own thread and the query time is recorded before the script is called. A query sent too early would sit in the socket until the script returns, and would then be recorded at 6 seconds or later. A finder that gave up after one time-out would send at about 8 seconds, when the script has already returned, so its true time would be recorded. The lower limit of 12 catches it in either case.

The third gap is stopping. SocketFinder::Stop sets the thread's stop event, cancels the socket's waits, joins the thread and then clears the cancellation, so that a thread started later can wait again. Two things can go wrong here. The stop may sit out the wait, or the restarted thread may find its socket still cancelled. I stop the finder right after the first query, when its wait has nearly 4 seconds left, and require the call to return within 2.

For the restart I let the second query go out and check that no third one follows within 10 seconds. A silent pass plus the pause takes about 20 seconds, so a healthy finder sends nothing in that time. A finder whose waits still ended at once would need only the 4-second pause before its third query, and the check would fail. The ObservedFinder destructor then calls Stop again. That also answers 0, since ServerFinder::Stop gives 0 without a thread, and I want the destructor's comment to say so.

The existing silent case can be tightened cheaply. Suppose the finder ended an answered pass as soon as the answer came. The second query would then arrive after about 4 seconds instead of 8. Today that still satisfies the 15-second limit on the second query, and the later measurement starts only at that query, so the case passes. Requiring more than 7 seconds between the first two queries makes it fail, while the correct 8 seconds passes. The 15-second limit already bounds the gap from above.

I also want the query count pinned at two once the loss has been reported. Hosts are aged at the end of a pass and the pause comes after that, so no third query should have gone out by then. The duration limits alone cannot show this, because two short passes could add up to something between 14 and 25 seconds. The recorder wakes the test on the event itself, which leaves nearly the whole pause as a margin for this check.

All the scripted answers describe the same server and differ at most in the model, so a small helper that takes only the model keeps the cases readable and makes the changed-host case plainly about one text. I leave the socket creation and start written out in each case. ASSERT_EQ inside a helper would return only from the helper, and the case would carry on with a finder that never started.

The new cases use standard strings, vectors and thread sleeps directly, so their headers belong among the includes instead of arriving through the fixture. The opening comment should also describe how an answered pass ends and how long the pause is, because the new limits are derived from those two facts. The price is running time, roughly 8, 14 and 10 seconds for the three cases, and that is probably acceptable in a suite meant for real-time passes.

@@ -1,8 +1,12 @@
-// Discovery passes in real time: a pass with no answer lasts four 4-second waits.
+// Discovery passes in real time: a pass with no answer lasts four 4-second waits. An answered pass
+// ends with the first quiet wait after its answer, and 4 seconds lie between two passes.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "comm/host_list_manager_base.h"
 #include "comm/tcp_finder.h"
@@ -15,6 +19,11 @@
 using Clock = std::chrono::steady_clock;
 using testing::UpdateRecorder;
 
+// The identification answer of one and the same server; only the model is the case's choice.
+std::string RoomAnswer(const std::string& model) {
+    return testing::IdentificationText("ups-room-2", model, "SIMSERVER1");
+}
+
 // The constructor registers the recorder for the three finder codes. The destructor does the
 // cleaning up in its body, while both members still exist, because the recorder is declared last
 // and so is destroyed before the finder.
@@ -26,7 +35,7 @@
     }
     ~ObservedFinder() {
         // Stopping comes first, so that the finder is no longer running when its observer is taken
-        // away.
+        // away. Where a case has stopped it already, a second Stop answers 0 as well.
         EXPECT_EQ(0, finder.Stop());
         for (int32_t code : {kFinderHostFound, kFinderHostChanged, kFinderHostLost}) {
             EXPECT_EQ(0, finder.Unregister(code, &recorder));
@@ -74,8 +83,26 @@
     EXPECT_EQ(observed.finder.HostCount(), 1);
 }
 
+TEST(TcpFinderSlowTest, AnotherModelInTheSecondAnswerIsAChange) {
+    testing::DiscoveryResponder responder([](int query) {
+        return std::vector<std::string>{RoomAnswer(query == 1 ? "Osprey 1400" : "Osprey 2200")};
+    });
+    auto config = testing::DiscoveryConfig(responder.port());
+    ObservedFinder observed;
+    observed.finder.CreateSocket();
+    ASSERT_EQ(observed.finder.Start(), 0);
+    ASSERT_TRUE(observed.recorder.WaitFor(kFinderHostChanged, 1, 20000));
+    auto seen = observed.recorder.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].code, kFinderHostFound);
+    EXPECT_EQ(seen[1].code, kFinderHostChanged);
+    ASSERT_NE(seen[1].host, nullptr);
+    EXPECT_STREQ(seen[1].host->GetModel(), "Osprey 2200");
+    EXPECT_EQ(observed.finder.HostCount(), 1);
+}
+
 TEST(TcpFinderSlowTest, SilentPassWaitsFourTimesThenAgesTheHost) {
-    std::string answer = testing::IdentificationText("ups-room-2", "Osprey 1400", "SIMSERVER1");
+    std::string answer = RoomAnswer("Osprey 1400");
     // Queries are numbered from 1, so the first is answered and each later one meets silence.
     testing::DiscoveryResponder responder([&](int query) {
         return query == 1 ? std::vector<std::string>{answer} : std::vector<std::string>{};
@@ -89,12 +116,16 @@
     ASSERT_TRUE(observed.recorder.WaitFor(kFinderHostFound, 1, 5000));
     ASSERT_TRUE(responder.WaitForQueries(2, 15000));
     auto second = responder.QueryTimes()[1];
+    // One quiet wait after the answer and the pause make 8 seconds between the queries.
+    EXPECT_GT(second - responder.QueryTimes()[0], std::chrono::seconds(7));
     ASSERT_TRUE(observed.recorder.WaitFor(kFinderHostLost, 1, 30000));
     auto waited = Clock::now() - second;
     // Four waits of 4 seconds make 16, counted from the second query. The limits of 14 and 25
     // leave room for timer error and a loaded machine.
     EXPECT_GT(waited, std::chrono::seconds(14));
     EXPECT_LT(waited, std::chrono::seconds(25));
+    // It was one pass that lasted so long: no third query has gone out.
+    EXPECT_EQ(responder.Queries().size(), 2u);
     EXPECT_EQ(observed.finder.HostCount(), 0);
     auto seen = observed.recorder.Seen();
     // The loss is the latest event, and it carries the host's name in upper case although the
@@ -102,5 +133,45 @@
     EXPECT_EQ(seen.back().value, "UPS-ROOM-2");
 }
 
+TEST(TcpFinderSlowTest, AnswerInTheSecondWaitCountsAndEndsThePassEarly) {
+    testing::DiscoveryResponder responder([](int query) {
+        if (query > 1) {
+            return std::vector<std::string>{};
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(6));
+        return std::vector<std::string>{RoomAnswer("Osprey 1400")};
+    });
+    auto config = testing::DiscoveryConfig(responder.port());
+    ObservedFinder observed;
+    observed.finder.CreateSocket();
+    ASSERT_EQ(observed.finder.Start(), 0);
+    ASSERT_TRUE(responder.WaitForQueries(2, 30000));
+    EXPECT_EQ(observed.recorder.Count(kFinderHostFound), 1u);
+    // The answer after 6 seconds, one quiet wait and the pause make 14. It would be 8 if the first
+    // time-out ended the pass, and 22 if time-outs were still forgiven after the answer.
+    auto times = responder.QueryTimes();
+    EXPECT_GT(times[1] - times[0], std::chrono::seconds(12));
+    EXPECT_LT(times[1] - times[0], std::chrono::seconds(20));
+}
+
+TEST(TcpFinderSlowTest, StopCutsAWaitShortAndTheNextStartWaitsAgain) {
+    testing::DiscoveryResponder responder;  // without a script it never answers
+    auto config = testing::DiscoveryConfig(responder.port());
+    ObservedFinder observed;
+    observed.finder.CreateSocket();
+    ASSERT_EQ(observed.finder.Start(), 0);
+    ASSERT_TRUE(responder.WaitForQueries(1, 5000));
+    // The first wait has nearly 4 seconds left: a stop that sat it out would break the limit.
+    auto asked = Clock::now();
+    ASSERT_EQ(observed.finder.Stop(), 0);
+    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(2));
+
+    ASSERT_EQ(observed.finder.Start(), 0);
+    ASSERT_TRUE(responder.WaitForQueries(2, 5000));
+    // A silent pass and the pause make 20 seconds. Were the waits still cancelled, the third query
+    // would come after the pause alone.
+    EXPECT_FALSE(responder.WaitForQueries(3, 10000));
+}
+
 }  // namespace
 }  // namespace kestrel
